A request line is judged only once its newline has arrived. Until then readRequestHead answers incomplete whatever the bytes are, so a peer that opens with binary data, or with a target that does not start with a slash, is waited on until a newline turns up or kMaxHead bytes have come in.

Report bad as soon as the bytes received rule out a valid request line, counting a trailing CR as the end of the line. Any beginning of a valid request must stay incomplete, and verdicts on lines whose newline has arrived must not change.

When no newline has been received, lineEnd is npos, and readRequestHead returns an empty result, which means incomplete, unless received has already reached kMaxHead. The comment beside that return says the request line can be judged before the head ends, and that holds, but only from the first newline onwards. All the checks on method, target and version sit below this return, so a line still in progress never reaches them.

That matters most when a peer is not speaking HTTP/1 at all. Suppose the first three bytes are 0x16 0x03 0x01, as at the start of a TLS handshake. Today lineEnd is npos and the size is 3, far below the limit, so the answer is incomplete and the caller has reason to keep reading. Yet 0x16 is a control byte and can never be part of a method, so the verdict is already certain. I want the function to give it at that point.

The rule I need is strict: a line without its newline may be called bad only if every continuation of it would be bad too. Otherwise a slow client that sends a good request in small pieces would be refused halfway. The fuzz target reads both a whole input and a prefix of it, so it probably compares the two verdicts, and this rule is what keeps them consistent.

I could write a separate scanner for unfinished lines, but then the grammar would exist twice and the copies could drift apart. Instead I drop the early return and let unfinished lines go through the existing checks, with a local flag, ended, that says whether the line can still grow. Each check then asks for a missing part only when that part should already be there. The size limit stays ahead of everything as a single condition, with the same meaning as before.

The spaces come first. If the second space is missing, the line is bad only when it has ended; if it is present, a third space is bad as it is now. An empty method is bad once a space follows it, which is the same as sp1 being 0. A target that has begun must start with a slash, and an empty target is bad only when the second space has closed it. So "GET " stays incomplete, while "GET h" becomes bad at the h, because the present code refuses such a target anyway once the newline arrives. The character loops need no change, since every byte already received must pass them in either case.

The version needs a little more care, because today it must be exactly 8 characters long. I move that check into a small helper, isVersion. Up to the length of "HTTP/1." it accepts any beginning of that text, including an empty one, provided the line has not ended. Beyond that length it requires the full prefix and exactly one digit. For an ended line this gives the same answer as the old condition. For "GET / HTTP/2" without a newline, the present code says incomplete; the new code says bad, because "HTTP/2" is not a beginning of "HTTP/1.".

A trailing CR is the subtle case. In "GET / HTTP/1.1\r" the CR is probably half of a line ending, so it must not be taken as a ninth version character. I strip it as before and also set ended. This is safe because if LF follows, the line is exactly what I have just judged, and if anything else follows, a CR is left inside the line, where no field allows it. As a result "GET\r" and a lone "\r" become bad one byte earlier than they do today, while the full line with its CR stays incomplete until the head ends.

There is also a trap in the slicing. With sp1 at npos, sp1 + 1 wraps to 0, and the target would then be the whole line. So target and version must be empty when the space before them has not arrived. When only sp2 is npos, the count passed to substr is simply larger than what remains, and substr clamps it.

The tests should pin both directions. Every proper prefix of a valid request, including the empty one and those ending in CR, must be incomplete, and the whole request must still give its method and target. On the other side, the three binary bytes, " ", "GET h", "GET  ", "GET / HTTP/2" and "GET\r" must each be bad without a newline. The result type stays the same; what the caller notices is that bad can arrive sooner.

@@ -1,7 +1,7 @@
 /*
  * Judges the bytes of an HTTP/1 request received so far. It first looks for the empty line that
- * ends the head, then checks the request line, which can be refused before the head ends. Method
- * and target are returned only once the head is whole.
+ * ends the head, then checks as much of the request line as has arrived, which can be refused
+ * before the line or the head ends. Method and target are returned only once the head is whole.
  */
 #include "metrics/request.h"
 
@@ -17,6 +17,15 @@
 // Visible ASCII only: space, controls, DEL and bytes above 0x7f are refused, whether char is
 // signed or not.
 bool isTargetChar(char c) { return c > 0x20 && c < 0x7f; }
+
+// "HTTP/1." and one digit. Until the line has ended, any beginning of that will do, even an empty
+// one.
+bool isVersion(std::string_view version, bool ended) {
+  constexpr std::string_view kPrefix = "HTTP/1.";
+  if (version.size() <= kPrefix.size()) return !ended && kPrefix.starts_with(version);
+  return version.size() == kPrefix.size() + 1 && version.starts_with(kPrefix) &&
+         version.back() >= '0' && version.back() <= '9';
+}
 
 RequestHead bad() { return RequestHead{.state = RequestHead::State::bad}; }
 
@@ -41,36 +50,42 @@
       }
     }
   }
-  if (headEnd == std::string_view::npos || headEnd >= kMaxHead) {
-    if (received.size() >= kMaxHead) return bad();
-    // The request line can be judged before the head ends.
-    if (lineEnd == std::string_view::npos) return {};
-  }
+  if ((headEnd == std::string_view::npos || headEnd >= kMaxHead) && received.size() >= kMaxHead)
+    return bad();
 
   std::string_view line = received.substr(0, lineEnd);
-  if (line.ends_with('\r')) line.remove_suffix(1);
+  // The request line is judged even before its newline is in: it is bad once nothing that could
+  // follow would make it valid. A trailing CR ends it too, as only LF may come after one.
+  bool ended = lineEnd != std::string_view::npos;
+  if (line.ends_with('\r')) {
+    line.remove_suffix(1);
+    ended = true;
+  }
   size_t sp1 = line.find(' ');
   size_t sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
-  // Exactly two spaces: a missing one or a third makes the line bad.
-  if (sp2 == std::string_view::npos || line.find(' ', sp2 + 1) != std::string_view::npos)
+  // Exactly two spaces: a third makes the line bad, and so does a missing one if it has ended.
+  if (sp2 == std::string_view::npos ? ended : line.find(' ', sp2 + 1) != std::string_view::npos)
     return bad();
   std::string_view method = line.substr(0, sp1);
-  std::string_view target = line.substr(sp1 + 1, sp2 - sp1 - 1);
-  std::string_view version = line.substr(sp2 + 1);
-  // Only the origin form ("/path?query") names something this endpoint has.
-  if (method.empty() || !target.starts_with('/')) return bad();
+  // Target and version are empty until the space before them is in.
+  std::string_view target;
+  std::string_view version;
+  if (sp1 != std::string_view::npos) target = line.substr(sp1 + 1, sp2 - sp1 - 1);
+  if (sp2 != std::string_view::npos) version = line.substr(sp2 + 1);
+  // A space right at the start leaves the method empty.
+  if (sp1 == 0) return bad();
+  // Only the origin form ("/path?query") names something this endpoint has. An empty target is bad
+  // once the space after it is in.
+  if (target.empty() ? sp2 != std::string_view::npos : target.front() != '/') return bad();
   for (char c : method) {
     if (!isTokenChar(c)) return bad();
   }
   for (char c : target) {
     if (!isTargetChar(c)) return bad();
   }
-  if (version.size() != 8 || !version.starts_with("HTTP/1.") || version[7] < '0' ||
-      version[7] > '9') {
-    return bad();
-  }
-  // The request line is valid but the head has not ended, so the result is incomplete with method
-  // and target empty.
+  if (!isVersion(version, ended)) return bad();
+  // The request line is valid as far as it goes but the head has not ended, so the result is
+  // incomplete with method and target empty.
   if (headEnd == std::string_view::npos) return {};
 
   RequestHead head{.state = RequestHead::State::complete, .method = std::string(method)};
